The readers of key presses each spell out for themselves which mouse events count as one. ReadKey and OneKeyPress have their own loops for passing over the others, and the check for a waiting key states the same rule again in opposite form. If these drift apart, a wait can report a key that the following read then skips and blocks on. Taking a half-read extended code is likewise written out twice. State each of these rules once, so that checking and reading cannot disagree. What callers get must stay exactly as it is today.

The question of whether an event is a key press is answered three times here. ReadKey loops while `k.isMouse()`, OneKeyPress loops while `k.isMouse() && !k.isClick()`, and keyInFront accepts an event when `!k.isMouse() || (clicksCount && k.isClick())`. The first two conditions are the negation of the third, with clicksCount false for ReadKey and true for OneKeyPress. Nothing in the code ties them together, so a reader has to work out the negation to see that they agree.

The agreement matters because checking and reading are used as a pair. The system information screen calls WaitForKey and then OneKeyPress, and the header promises that WaitForKey reports a click as OneKeyPress takes it. If someone later changes what counts as a press in keyInFront but forgets the loop in OneKeyPress, the wait returns true for an event that the read drops, and the read then blocks. The present conditions do match, so this is not a bug today, but the structure makes it an easy one to introduce.

The second repetition concerns pendingExtended. Both nextInput and ReadKey test it for `>= 0`, cast it to uint8_t, reset it to -1 and return the result. They differ only in the return value: nextInput wraps the code in a Key with extended set, while ReadKey returns the bare code. Forgetting the reset in either place would deliver the same code twice, so taking and clearing belong in one step.

I put the mouse rule into a predicate, isKeyPress, which takes the event and the clicksCount flag that keyInFront already has. On top of it, nextKeyPress calls nextInput until the predicate holds. ReadKey asks for nextKeyPress(false) and OneKeyPress for nextKeyPress(true), while keyInFront uses the predicate directly, because it peeks at an event before deciding whether to take it. I keep the bool instead of introducing an enum, since keyInFront then keeps its signature and its callers need no change. ReadInput stays on nextInput, because it has to deliver mouse events as well.

For the pending code I add takePendingExtended, which returns false when there is none and otherwise hands the code out through a pointer and clears it. It is tempting to drop the early branch in ReadKey altogether, since nextInput handles the pending code too. That would be wrong: nextInput returns it as a Key with extended true, and ReadKey would store k.code in pendingExtended again and return 0, on every call. ReadKey therefore still has to look for the second half of an extended key before it asks for a new one.

In keyInFront, the repaint and F1 tests must stay in front of the shared predicate. Ctrl+L and F1 are not mouse events, so isKeyPress alone would accept them and the function would return true for input that is meant to be carried out here. I fold handledHere into the condition as `!isRepaint(k) && !isHelp(k)`, which is the same test. The case where peekKey cannot tell still returns true before any of this.

Take a left press, with mouse set to Press and button 1. In ReadKey the present loop sees isMouse() true and reads on; with the new code isKeyPress(k, false) is false, so nextKeyPress reads on too. In OneKeyPress the present loop stops because isClick() is true, and isKeyPress(k, true) is likewise true, so the result is still 0 with *extended 0. A WheelUp event fails the predicate for either flag and is passed over, as it is now. For F2, code 60, ReadKey returns 0 first and stores 60; the next call returns 60 and leaves pendingExtended at -1, both before and after.

Since no result changes, existing expectations should hold as they are. The cases worth pinning down are a wheel event followed by a left click, where WaitForKey should be true and OneKeyPress should return 0 for that click, and a click followed by 'a', where ReadKey should give 'a'. An extended key read through two ReadKey calls, followed by an ordinary character, would confirm that the code is delivered once and then forgotten.

@@ -9,6 +9,15 @@
 namespace {
 
 int pendingExtended = -1;
+
+// Takes the code of a half-read extended key, which is forgotten with it.
+// False when there is none.
+bool takePendingExtended(uint8_t* code) {
+  if (pendingExtended < 0) return false;
+  *code = static_cast<uint8_t>(pendingExtended);
+  pendingExtended = -1;
+  return true;
+}
 
 // A screen that polls the keyboard is shown at the bounded present rate
 // rather than on every poll.
@@ -36,11 +45,8 @@
 
 // The next key or mouse event, blocking; presents first.
 Key nextInput() {
-  if (pendingExtended >= 0) {
-    Key k{true, static_cast<uint8_t>(pendingExtended)};
-    pendingExtended = -1;
-    return k;
-  }
+  uint8_t code = 0;
+  if (takePendingExtended(&code)) return Key{true, code};
   Backend* b = CurrentBackend();
   if (!b) return Key{false, keys::Esc};
   b->present();
@@ -52,15 +58,27 @@
   }
 }
 
+// Whether an event is a key press to a reader: a key is, a left click is
+// when clicks count, any other mouse event is not.
+bool isKeyPress(const Key& k, bool clicksCount) {
+  return !k.isMouse() || (clicksCount && k.isClick());
+}
+
+// The next key press, blocking; the mouse events before it are dropped.
+Key nextKeyPress(bool clicksCount) {
+  Key k = nextInput();
+  while (!isKeyPress(k, clicksCount)) k = nextInput();
+  return k;
+}
+
 // Whether what the backend has ready (waitKey said so) starts with a key
-// or, when clicks count, a left click: what waits in front of it and is
-// none goes, a repaint request or F1 carried out, a mouse event dropped.
+// press (see isKeyPress): what waits in front of it and is none goes, a
+// repaint request or F1 carried out, a mouse event dropped.
 bool keyInFront(Backend* b, bool clicksCount) {
   do {
     Key k;
     if (!b->peekKey(&k)) return true;
-    bool handledHere = isRepaint(k) || isHelp(k);
-    if (!handledHere && (!k.isMouse() || (clicksCount && k.isClick()))) return true;
+    if (!isRepaint(k) && !isHelp(k) && isKeyPress(k, clicksCount)) return true;
     takeInput(b, &k);
   } while (b->waitKey(0));
   return false;
@@ -71,13 +89,9 @@
 Key ReadInput() { return nextInput(); }
 
 uint8_t ReadKey() {
-  if (pendingExtended >= 0) {
-    auto code = static_cast<uint8_t>(pendingExtended);
-    pendingExtended = -1;
-    return code;
-  }
-  Key k = nextInput();
-  while (k.isMouse()) k = nextInput();
+  uint8_t code = 0;
+  if (takePendingExtended(&code)) return code;
+  Key k = nextKeyPress(false);
   if (k.extended) {
     pendingExtended = k.code;
     return 0;
@@ -117,8 +131,7 @@
 }
 
 uint8_t OneKeyPress(uint8_t* extended) {
-  Key k = nextInput();
-  while (k.isMouse() && !k.isClick()) k = nextInput();
+  Key k = nextKeyPress(true);
   if (extended) *extended = k.extended ? k.code : 0;
   return k.extended || k.isMouse() ? 0 : k.code;
 }
